Make the output-map reset independent of which output held which speaker position before. Today, restoring the default positions swaps codes one output at a time. A code that an earlier output has just taken is therefore released again when the loop reaches the later output that used to hold it, and the allocation can disagree with the final map. The output page and strips are also redrawn while the device queue is locked. After a reset, the allocation should follow the new map alone, and those windows should show that finished map without holding up the queue. Frames sent to the device stay as they are.

ApplySpeakerMap begins by calling ResetSpeakerButtons, which releases every output's code through ReleaseSpeakerType but leaves the codes themselves in the table. The loop that follows then reads each output's old code again as previous, releases it a second time, writes the new code and calls SelectSpeakerType for it. Releases and selections are therefore interleaved, and a release for a later output can run after an earlier output has selected the same code.

A concrete case shows the problem. Suppose the default table gives code 1 to output 0, while before the reset output 0 holds code 5 and output 3 holds code 1. At i equal to 0 the loop releases 5, stores 1 and selects 1. At i equal to 3 previous is still 1, so ReleaseSpeakerType(1, 3) runs although output 0 now owns that code. Nothing later in the loop selects code 1 again, so its state probably ends as free, or at least no longer as taken, and the position could be offered a second time.

The buttons have the same ordering problem: at i equal to 3 the page also hides the button for code 1 that output 0 has just been given. That one is already repaired, because ShowAllSpeakerButtons runs after the loop and the comment there says so. The allocation has no such repair, so I want to fix the order itself instead of adding another correction afterwards.

The natural order is two passes under the same lock. First every output gives up its old code, then every output takes its new one. In the example, codes 5 and 1 are both released in the first pass, and the second pass only selects, so code 1 stays as output 0's selection left it. I expect the exclusion rules for overlapping positions to benefit as well, since they no longer see releases mixed in among the new selections.

I considered calling ResetSpeakerTypeTable and then RebuildSpeakerTypeStates. That would also give a result free of history, but it sets every byte to 3, the output codes included, so the codes would have to be written back before the rebuild. It also bypasses the release rules that the rest of the program uses. Keeping ReleaseSpeakerType and SelectSpeakerType and only changing when they run is the smaller step. Copying the whole default table would be worse, because the present comment deliberately takes only the codes from it and leaves the states to the allocation rules.

The second concern is the lock. The present loop calls HideSpeakerButton, ShowSpeakerButton and ShowSpeakerType while g_csQueue is held, so hosted windows are updated twelve times over while anything that needs that mutex waits. The frame builders' contract asks for the lock around sequences of frames that must not interleave, and drawing is no part of that. I keep the table, the records, g_SystemBlock and the two AddCommand calls inside the lock and move the window calls behind it. The strips take their caption from the output's speaker code, so they can be refreshed once all codes are in place.

With the drawing moved out, the per-code hide and show calls in the loop serve no purpose. ShowAllSpeakerButtons hides every button and shows each output's again, checked for the current output, which covers what the individual calls were building up. ApplySpeakerMap therefore needs only the release half of ResetSpeakerButtons and not its page half. It still has to be checked that the real page's ShowAllSpeakerButtons treats an output with kSpeakerNone the way ShowSpeakerButton does, because the emptied map depends on it.

ResetSpeakerButtons is also called from the view's control set-up, so it must keep its meaning. I let it share the release pass, which returns the codes the outputs had, and then hide those codes and show kSpeakerNone for each output. Taking the codes from the returned map means the page is told the old code even if a release were to touch the table. With no output page it still releases everything and returns. The one difference there is that all releases come before the first page call, which should not matter to a page that only shows buttons.

The target map is worked out before the lock is taken: either kSpeakerNone for every output, or the twelve codes that start at kSpeakerOutputCodes in g_SpeakerTypeDefault. For the "Emptied" choice, an output holding code 5 still ends with code 0 in the table, in its record and in g_SystemBlock, just as now.

What reaches the device keeps its order. g_bOutScanOrder is still set first, SetSpeakerType still runs for outputs 0 to 11 in turn, and system items 10 and 11 are still queued under the same hold of the mutex, also while no device is connected. The default mixes and the crossover refresh still come after the buttons.

A test should start from a map in which a later output holds a code that the defaults give to an earlier one, restore the defaults, and check that every code in the final map is marked kSpeakerTaken unless the select rules say otherwise. It should compare the state bytes with those reached from an emptied map, since both routes should agree. A page and strip double that tries g_csQueue from another thread during each call would pin that the windows are refreshed outside the lock.

@@ -1,5 +1,6 @@
 // The output-map reset: every output without a speaker position, or the default positions back, with their
 // crossovers and default mixes; the codes queued to the device as system items 10 and 11; left/right linking ended.
+// All old codes are given up before the first new one is taken; the windows are refreshed outside the queue's lock.
 #include "app/view/HMT512View.h"
 
 #include "app/dialogs/ReMapDlg.h"
@@ -14,17 +15,46 @@
 #include "model/speakers/SpeakerPairs.h"
 #include "model/speakers/SpeakerType.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+
+namespace {
+
+using SpeakerMap = std::array<std::uint8_t, kOutputCount>; // the speaker code of each output
+
+// The map a reset puts in place. Only the codes of the default table: the allocation rules make the states.
+SpeakerMap MapAfterReset(bool useDefaults)
+{
+    SpeakerMap map;
+    map.fill(std::uint8_t(kSpeakerNone));
+    if (useDefaults)
+        std::copy_n(&g_SpeakerTypeDefault[kSpeakerOutputCodes], kOutputCount, map.begin());
+    return map;
+}
+
+// Every output gives up its code in the allocation; returns the codes the outputs had.
+SpeakerMap ReleaseSpeakerCodes()
+{
+    SpeakerMap previous;
+    for (int i = 0; i < kOutputCount; ++i) {
+        previous[std::size_t(i)] = SpeakerCodeOfOutput(i);
+        ReleaseSpeakerType(previous[std::size_t(i)], i);
+    }
+    return previous;
+}
+
+} // namespace
 
 void CHMT512View::ResetSpeakerButtons()
 {
+    const SpeakerMap previous = ReleaseSpeakerCodes();
+    IOutputPage* page = m_pages.output.get();
+    if (!page)
+        return;
     for (int i = 0; i < kOutputCount; ++i) {
-        const int code = SpeakerCodeOfOutput(i);
-        ReleaseSpeakerType(code, i);
-        if (m_pages.output) {
-            m_pages.output->HideSpeakerButton(code);
-            m_pages.output->ShowSpeakerButton(kSpeakerNone, i == g_nCurOutCh, i);
-        }
+        page->HideSpeakerButton(previous[std::size_t(i)]);
+        page->ShowSpeakerButton(kSpeakerNone, i == g_nCurOutCh, i);
     }
 }
 
@@ -41,25 +71,17 @@
 
 void CHMT512View::ApplySpeakerMap(bool useDefaults)
 {
-    IOutputPage* page = m_pages.output.get();
+    const SpeakerMap map = MapAfterReset(useDefaults);
     {
         std::scoped_lock lock(g_csQueue);
         // Emptied outputs have their mix-level items sent before the crossover items.
         g_bOutScanOrder = useDefaults ? 0 : 1;
-        ResetSpeakerButtons();
+        // All releases come first: one made later could free a code that the new map has already given out.
+        ReleaseSpeakerCodes();
         for (int i = 0; i < kOutputCount; ++i) {
-            const int previous = SpeakerCodeOfOutput(i);
-            // Only the codes of the default table: its state bytes stay as the allocation rules left them.
-            const int code = useDefaults ? g_SpeakerTypeDefault[kSpeakerOutputCodes + i] : kSpeakerNone;
-            ReleaseSpeakerType(previous, i);
-            if (page)
-                page->HideSpeakerButton(previous);
-            SpeakerCodeOfOutput(i) = std::uint8_t(code);
-            if (page)
-                page->ShowSpeakerButton(code, i == g_nCurOutCh, i);
+            const std::uint8_t code = map[std::size_t(i)];
+            SpeakerCodeOfOutput(i) = code;
             SelectSpeakerType(code, 0);
-            if (IOutputStrip* strip = m_pages.strips[std::size_t(i)].get())
-                strip->ShowSpeakerType();
             m_pData->GetOutData(i)->SetSpeakerType(BYTE(code));
             g_SystemBlock[kSysSpeakerCodes + i] = BYTE(code);
         }
@@ -67,7 +89,12 @@
         m_link.m_Command.AddCommand(MakeSystemFrame(frame::kSysSpeakers0to7, 0));
         m_link.m_Command.AddCommand(MakeSystemFrame(frame::kSysSpeakers8to11, 0));
     }
-    // The loop hid an old code after a later output had taken it as its new one: the buttons follow the final map.
+    // The strips and the page show the finished map; the queue is not held while they redraw.
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (IOutputStrip* strip = m_pages.strips[std::size_t(i)].get())
+            strip->ShowSpeakerType();
+    }
+    IOutputPage* page = m_pages.output.get();
     if (page)
         page->ShowAllSpeakerButtons();
     for (int i = 0; i < kOutputCount; ++i)
